The model command tests barely check what an unsuccessful command leaves behind. A refused or failed install is judged mostly by its exit code, and an interruption is only tried as an upgrade over an installed model. Please also cover a first install stopped with Ctrl-C: no model may be listed, no working files may remain, and the same command must succeed when it is repeated. The existing cases should confirm the installed list after failed or refused commands and after a deletion. A user who retries needs a clean state, and exit codes alone cannot show one.

The existing tests run the real command-line program and judge most unsuccessful commands by exit code and message. When `clip-vit-large-patch14` is requested, the test checks that the code is 1 and that the error says no package is published. It does not ask what is installed afterwards. A program that printed the right message and still left a record behind would pass. That is the weakness I want to remove, because the state on disk matters more to the user than the number returned.

The interruption case has a narrower gap. It starts an install, sends SIGINT during the download, and then compares the list with `installedLine`, so it always has an older package to fall back on. A first install is a different situation: there is no earlier state to keep, and a half-written package would be the only one present. The upgrade case cannot reveal a fault there, because its expected list contains an installed model both before and after the signal.

I therefore want a separate test with a fresh `ScopedHome` and nothing installed. It publishes the package, interrupts the install, and expects exit code `128 + SIGINT`, which is 130. Then it expects an empty working folder and the list text `Installed:\n  (none)`. It also expects `model delete` to give 1, the same code the life-cycle test already expects when it deletes a package that is no longer there. Together these checks cover the folder, the listing and the deletion.

The second half of that test repeats the command. A clean list is necessary but not sufficient, because a stale lock or a damaged partial file could still block the next attempt without being listed. Running the same install again and requiring code 0, the success text and the `v1.0.0` line answers the question a user has after pressing Ctrl-C. I also expect two requests for the package in total, since the repeated command has to fetch it again.

For the repeat to be meaningful, the two attempts should differ only in speed. I serve the real zip from `testPackage()` both times, at the same address and with the same hash and size in the manifest. The first time `trickle` holds it back, and the second time `trickle` is 0. The alternative is a large dummy body for the interruption and a new manifest for the repeat, but then the second command would be installing something else, and a leftover tied to the first address could go unnoticed.

The piece size has to follow the zip, because I do not want to assume how large the test package is. The server sends one piece per 100 ms, so `built.size / 600` gives about a minute. For a zip of 600000 bytes the pieces are 1000 bytes and the transfer takes about 60 seconds. For a zip of 250 bytes the division gives 0, which would switch trickling off, so `qMax` raises it to 1 and the transfer still takes about 25 seconds. The signal goes out about 300 ms after the request is seen, well inside either time.

Both interruption cases need the same sequence: start the process directly, wait for the request, pause, send the signal, wait for the exit. Copying it would leave two versions of delicate timing code to keep in step. I move it into `interruptInstall`, which takes the server and the package path and fills a `CliRun`. The 10-second limit on the request, the 300 ms pause and the 10-second limit on the exit keep their present values.

The sequence relies on `ASSERT_TRUE` and `ASSERT_EQ`, which can only be used in a function returning void. That is why the result goes through a reference parameter rather than a return value. A failed assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a process that never started would be followed by misleading failures about its exit code.

The upgrade case keeps its expectations. It still requires 130 and the sentence `Installation cancelled; the installed models are unchanged.` The only difference is that the error output is now a `QString`, so the search uses `QLatin1String`. I do not repeat the sentence in the first-install test. It speaks of installed models, and I would have to check that the program prints the same words when there are none. The exit code and the remaining state are what that test is for.

The check for leftovers is needed twice as well, so `scratchEntries` reads `/tmp/clip` under the cache root with the same filter as today, hidden entries included. It returns the names joined by commas as a `std::string`. An empty folder and a missing folder both give an empty string, so removing the folder altogether is still accepted. Comparing with `""` also makes a failure name the files that remain, as the present message does.

In the life-cycle test I sharpen three points. After the unpublished id is refused, the package path must have 0 hits and the list must still say that nothing is installed. After the successful install, the path must have exactly 1 hit, which shows that the earlier refusal did not fetch it. After the deletions, the list must return to `(none)`. Today that last point is only implied by the second deletion giving 1 and by the later detection failing.

The test that installs from a file is the better place to check refused commands, because a model is present there and could be damaged. Today it tries a missing zip, expecting 1, and an id combined with `--file`, expecting 2, and then goes straight to the upgrade. I add `model delete ..`, which must give 2, and then compare the list with `installedLine`. If any of the three commands removed the installed package, its exit code could still be right, but this comparison would fail.

I considered comparing the whole home folder before and after a refused command, which would be stricter. The program probably writes a log or settings there, so such a comparison could fail for reasons unrelated to models. The list is what the user sees, and the working folder is where partial downloads are already looked for. Checking those two places is precise enough without tying the tests to unrelated files.

Everything stays within the test code, and the program's behaviour is untouched. The text for an empty list becomes the constant `kNothingInstalled`, since several checks now depend on it and should agree. In the listings that expect it I do not add a check on the exit code, because the first listing already requires 0 while the manifest is served. The new test takes longer by the short interruption and one more install, which is a modest cost for covering the retry.

@@ -15,6 +15,44 @@
 
 using namespace vizeru;
 using namespace vizeru::test;
+
+namespace {
+
+// What "model list" prints while no package is installed.
+constexpr char kNothingInstalled[] = "Installed:\n  (none)";
+
+// The names left in the working folder of installs, joined by commas. Hidden entries are included
+// so that a leftover dot file would be noticed. A folder that does not exist also gives an empty
+// text, so removing it altogether is accepted.
+std::string scratchEntries(const ScopedHome& home)
+{
+    return QDir(home.cacheRoot() + QStringLiteral("/tmp/clip"))
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+        .join(',')
+        .toStdString();
+}
+
+// Installs the published package and interrupts the command, as Ctrl-C does, while the server is
+// still sending the file at packagePath. The package must not have been asked for before.
+void interruptInstall(const SiteServer& server, const QString& packagePath, CliRun& run)
+{
+    // Started directly because the test needs the process id while the command is still running.
+    QProcess install;
+    install.start(binDir() + QStringLiteral("/vizeru-cli"), {"model", "install", "clip-vit-base-patch32"});
+    ASSERT_TRUE(install.waitForStarted());
+    // Waits up to 10 seconds (200 times 50 ms) for the download request. A signal sent earlier
+    // could stop the command before there is anything to clean up.
+    for (int i = 0; i < 200 && server.hits(packagePath) == 0; ++i)
+        QThread::msleep(50);
+    ASSERT_EQ(server.hits(packagePath), 1);
+    QThread::msleep(300); // a part of the body is on the disk
+    ::kill(pid_t(install.processId()), SIGINT);
+    ASSERT_TRUE(install.waitForFinished(10000));
+    run.code = install.exitCode();
+    run.err = QString::fromUtf8(install.readAllStandardError());
+}
+
+} // namespace
 
 // Follows one package through its whole life: offered, installed, used for detection, deleted,
 // then missed by the next detection. The steps share one home and one server, so each depends on
@@ -39,7 +77,7 @@
 
     CliRun list = runCli({"model", "list"});
     EXPECT_EQ(list.code, 0) << list.err.toStdString();
-    EXPECT_TRUE(list.out.contains(QLatin1String("Installed:\n  (none)"))) << list.out.toStdString();
+    EXPECT_TRUE(list.out.contains(QLatin1String(kNothingInstalled))) << list.out.toStdString();
     EXPECT_TRUE(list.out.contains(QLatin1String("clip-vit-base-patch32  Fast  v1.0.0")))
         << list.out.toStdString();
 
@@ -48,12 +86,17 @@
     const CliRun missing = runCli({"model", "install", "clip-vit-large-patch14"});
     EXPECT_EQ(missing.code, 1);
     EXPECT_EQ(missing.err, "No model package is published for this platform yet.\n");
+    // The package that is published must not be fetched or installed in its place.
+    EXPECT_EQ(server.hits(QStringLiteral("/clip/packages/p.zip")), 0);
+    list = runCli({"model", "list"});
+    EXPECT_TRUE(list.out.contains(QLatin1String(kNothingInstalled))) << list.out.toStdString();
 
     const CliRun install = runCli({"model", "install", "clip-vit-base-patch32"});
     ASSERT_EQ(install.code, 0) << install.err.toStdString();
     // The result goes to standard output and progress to standard error, which is why the output
     // can be compared exactly.
     EXPECT_EQ(install.out, "Fast installed successfully.\n");
+    EXPECT_EQ(server.hits(QStringLiteral("/clip/packages/p.zip")), 1);
     EXPECT_TRUE(install.err.contains(QLatin1String("Downloading model package... 100%")))
         << install.err.toStdString();
 
@@ -102,6 +145,8 @@
     // Deleting again finds nothing installed and is reported as a failure, not as a silent
     // success.
     EXPECT_EQ(runCli({"model", "delete", "clip-vit-base-patch32"}).code, 1);
+    list = runCli({"model", "list"});
+    EXPECT_TRUE(list.out.contains(QLatin1String(kNothingInstalled))) << list.out.toStdString();
 
     // Without the package the run ends with the notice, no groups and a failed exit code.
     const CliRun notInstalled =
@@ -118,6 +163,46 @@
     EXPECT_EQ(runCli({"model"}).code, 2);
     EXPECT_EQ(runCli({"model", "install"}).code, 2);
     EXPECT_EQ(runCli({"model", "delete", ".."}).code, 2);
+}
+
+// A first install has no earlier version to fall back on. Interrupted, it has to leave nothing
+// behind, and the same command has to succeed when it is repeated.
+TEST(CliModelTest, InterruptedFirstInstallLeavesNothingAndCanBeRepeated)
+{
+    ScopedHome home;
+    SiteServer server;
+    const BuiltPackage& built = testPackage();
+    const QString packagePath = QStringLiteral("/clip/packages/p.zip");
+    // Sent a 600th at a time, one piece per 100 ms, the real package needs about a minute.
+    SiteResponse package{200, "application/zip", built.zip, true, false};
+    package.trickle = int(qMax<qint64>(1, built.size / 600));
+    server.set(packagePath, package);
+    server.set(QStringLiteral("/clip/clip-models.json"),
+               {200, "application/json",
+                manifestWith({packageObject("clip-vit-base-patch32", server.base() + packagePath,
+                                            built.sha256, built.size)}),
+                true, false});
+    const ScopedEnv site(kModelSiteEnv, server.base().toUtf8());
+
+    CliRun interrupted;
+    ASSERT_NO_FATAL_FAILURE(interruptInstall(server, packagePath, interrupted));
+    EXPECT_EQ(interrupted.code, 128 + SIGINT) << interrupted.err.toStdString();
+    EXPECT_EQ(scratchEntries(home), "");
+    CliRun list = runCli({"model", "list"});
+    EXPECT_TRUE(list.out.contains(QLatin1String(kNothingInstalled))) << list.out.toStdString();
+    // Nothing is half installed either: there is no package to delete.
+    EXPECT_EQ(runCli({"model", "delete", "clip-vit-base-patch32"}).code, 1);
+
+    // The same package at the same address; only the speed differs.
+    package.trickle = 0;
+    server.set(packagePath, package);
+    const CliRun repeated = runCli({"model", "install", "clip-vit-base-patch32"});
+    ASSERT_EQ(repeated.code, 0) << repeated.err.toStdString();
+    EXPECT_EQ(repeated.out, "Fast installed successfully.\n");
+    EXPECT_EQ(server.hits(packagePath), 2);
+    list = runCli({"model", "list"});
+    EXPECT_TRUE(list.out.contains(QLatin1String("Installed:\n  clip-vit-base-patch32  Fast  v1.0.0  ")))
+        << list.out.toStdString();
 }
 
 // An install from a file needs no manifest: nothing is registered on the server when it runs. The
@@ -142,6 +227,10 @@
     // An id and --file name two sources at once, so the command is refused with 2; a file that
     // does not exist is a failed install and gives 1.
     EXPECT_EQ(runCli({"model", "install", "clip-vit-base-patch32", "--file", built.zipPath}).code, 2);
+    // Tried while a model is installed, so that a deletion that went ahead would be noticed.
+    EXPECT_EQ(runCli({"model", "delete", ".."}).code, 2);
+    list = runCli({"model", "list"});
+    EXPECT_TRUE(list.out.contains(installedLine)) << list.out.toStdString();
 
     // A newer version that would take minutes to arrive, interrupted as Ctrl-C does.
     SiteResponse slow{200, "application/zip", QByteArray(8 << 20, 'z'), true, false};
@@ -158,33 +247,16 @@
     server.set(
         QStringLiteral("/clip/clip-models.json"),
         {200, "application/json", manifestWith({QByteArray::fromStdString(entry.dump())}), true, false});
-    // Started directly because the test needs the process id while the command is still running.
-    QProcess install;
-    install.start(binDir() + QStringLiteral("/vizeru-cli"), {"model", "install", "clip-vit-base-patch32"});
-    ASSERT_TRUE(install.waitForStarted());
-    // Waits up to 10 seconds (200 times 50 ms) for the download request. A signal sent earlier
-    // could stop the command before there is anything to clean up.
-    for (int i = 0; i < 200 && server.hits(QStringLiteral("/slow.zip")) == 0; ++i)
-        QThread::msleep(50);
-    ASSERT_EQ(server.hits(QStringLiteral("/slow.zip")), 1);
-    QThread::msleep(300); // a part of the body is on the disk
-    ::kill(pid_t(install.processId()), SIGINT);
-    ASSERT_TRUE(install.waitForFinished(10000));
+    CliRun interrupted;
+    ASSERT_NO_FATAL_FAILURE(interruptInstall(server, QStringLiteral("/slow.zip"), interrupted));
     // 128 plus the signal number is the shell convention for an interrupted command, here 130. The
     // command has to exit by itself with that code after cleaning up.
-    EXPECT_EQ(install.exitCode(), 128 + SIGINT);
-    EXPECT_TRUE(install.readAllStandardError().contains(
-        "Installation cancelled; the installed models are unchanged."));
+    EXPECT_EQ(interrupted.code, 128 + SIGINT);
+    EXPECT_TRUE(interrupted.err.contains(
+        QLatin1String("Installation cancelled; the installed models are unchanged.")));
 
     // No partial package: no download, no extraction, no working folder; the old one listed.
-    const QString scratch = home.cacheRoot() + QStringLiteral("/tmp/clip");
-    // Hidden entries are included so that a leftover dot file would be noticed. A folder that does
-    // not exist also gives an empty list, so removing it altogether is accepted.
-    EXPECT_TRUE(QDir(scratch).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-        << QDir(scratch)
-               .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-               .join(',')
-               .toStdString();
+    EXPECT_EQ(scratchEntries(home), "");
     list = runCli({"model", "list"});
     EXPECT_TRUE(list.out.contains(installedLine)) << list.out.toStdString();
 }
